The tests that need a stored report already carrying a count each build that field by hand, repeating the bare position 6 and its explanation. State where the count belongs in one place, so a change in header order cannot leave some tests outdated. Checks stay the same.

Three reports in these tests have to look as if the store had already counted them: the expected repeat in `userTextWithBoundaryLine`, and `older` and `newer` in `latestRepeatIsTheOneReplaced`. Each one is made as a mutable `Report`, then gets a "count" field through `fields.insert(6, ...)`. The 6 only makes sense because "callstack crc" is the sixth header field of `samples::report()`, at index 5. That reason is written out in two separate comments, and the insertion for `newer` relies on the comment above `older`. If a field were ever added ahead of the checksums, all three insertions would have to be found and corrected.

I want one small helper, `counted`, which takes a report by value and a number and returns the report with the field in place. Taking it by value leaves the caller's report alone, which matters in `userTextWithBoundaryLine`: `scene.report` must stay uncounted, because the scene writes it later and the store has to add the count itself. I could search for "callstack crc" instead of using a fixed index, but the sample's header order is fixed, so a search would add logic to a test helper without making any check stronger. The helper also should not get the count from `ReportFileContent::merge`, since the expected bytes would then come from the code under test.

The results do not change. For the report with message "starszy" and count 7, the present lines put "count" with value "7" at index 6 and move "exception class" to index 7. `counted(..., 7)` does the same, because `QString::number(7)` gives "7". In the same way, the scene's repeat still carries "2", so its expected content is the same bytes as before.

No new test is needed, because the existing comparisons already pin the position. If the helper put the field elsewhere, the expected content in the boundary-line scene would no longer match the file. `older` and `newer` can become `const`, as they are only rendered afterwards, while `incoming` has to stay mutable because `merge` sets its count.

@@ -91,6 +91,13 @@
                            QStringLiteral("wcześniejszy"));
 }
 
+// `r` as the file holds it once it was repeated: index 6 puts "count" right after "callstack crc",
+// as write() does.
+Report counted(Report r, int count) {
+    r.fields.insert(6, {QStringLiteral("count"), QString::number(count)});
+    return r;
+}
+
 // The report file's hostile case: the file, the report written into it and what the file
 // must hold afterwards (when the report stays beside the executable).
 struct ReportScene : tree::HostileScene {
@@ -133,11 +140,8 @@
     // "date/time" start a report.
     QVERIFY(ReportText::render(scene.report)
                 .contains(QStringLiteral("\r\n date/time        : 2020-01-01")));
-    Report counted = scene.report;
-    // The repeat carries count 2 at index 6, right after "callstack crc", and must replace the
-    // first copy whole.
-    counted.fields.insert(6, {QStringLiteral("count"), QStringLiteral("2")});
-    scene.expected = stored(scene.earlier) + stored(counted);
+    // The repeat carries count 2 and must replace the first copy whole.
+    scene.expected = stored(scene.earlier) + stored(counted(scene.report, 2));
 }
 
 // Another instance writes while the mail is on its way.
@@ -311,11 +315,8 @@
     }
 
     void latestRepeatIsTheOneReplaced() {
-        Report older = samples::report({}, QStringLiteral("starszy"));
-        // Index 6 puts count right after "callstack crc", as write() does.
-        older.fields.insert(6, {QStringLiteral("count"), QStringLiteral("7")});
-        Report newer = samples::report({}, QStringLiteral("nowszy"));
-        newer.fields.insert(6, {QStringLiteral("count"), QStringLiteral("2")});
+        const Report older = counted(samples::report({}, QStringLiteral("starszy")), 7);
+        const Report newer = counted(samples::report({}, QStringLiteral("nowszy")), 2);
         Report incoming = samples::report({}, QStringLiteral("najnowszy"));
         const QByteArray out =
             ReportFileContent::merge(stored(older) + stored(newer), incoming, {});
